When a number field on the Layout page holds something that is not a number, such as "10px" pasted into the frame width, the preview stops following the controls, and the field looks like any other. A text change is answered with only a beep, and the faulty field may be scrolled out of sight. Please make such a field stand out for as long as its text cannot be used, say on hover what is wrong, and return it to normal once the text is usable. Clicking the Instant Refresh button should also bring the first such field into view.

The Layout page can refresh its preview only when it can capture its controls, and a capture throws `AppError` at the first number field that does not hold a number. `LayoutReactions` answers that error with a beep when it comes from a text change and with the standard error box otherwise. Neither answer leaves anything on the field itself.

The beep is the weak case. Suppose a seller pastes "10px" into `edtFW`, hears a beep, and later changes a margin. That second change beeps as well, although the margin is fine, because the frame width still stops every capture. Nothing on the page connects the second beep with the first field.

`NumberEdit` limits typing to digits, so such text probably arrives by pasting or dropping rather than from the keyboard. A loaded layout should not bring it in either, since a load replaces numbers that cannot be captured with their defaults. The case is therefore uncommon, but when it happens the seller has no visual clue, which makes a lasting mark on the field worthwhile.

The test for a usable text already exists. `isLayoutNumber` is declared with the layout rules as the text that `normalised` takes: empty, or a decimal integer. Using it means the mark and the capture agree by definition. A check of my own in the page could drift from the rule, for example by marking an empty field that a capture accepts.

I considered marking the field inside `CaptureLayout`, where the error passes through. That would tie the mark to captures, and the preview command does nothing while the controls are being filled. A field corrected by an undo or a newly opened layout could then keep its mark until some later capture. Following each field's `textChanged` signal avoids this, because the mark depends only on what the field currently shows, whoever wrote it.

`showNumbers` already pairs the seven number fields with their layout values, but the table is local to that function and holds pointers into one particular `Layout`. I move the pairing into `numberFields`, with pointers to members in place of pointers to strings. The marks, the scrolling and `showNumbers` then share one list. `showNumbers` still compares first and calls `setText` only when the text differs, in the same field order.

That order matters for the scrolling. The rules name the first bad field in the order page width, outer border, frame, inner border, left, top and right margin, and the table has the same order. The field that the click brings into view is therefore the one the error names, even when several fields are faulty. I state this in a comment so that nobody rearranges the table for looks.

The mark is a small class in the anonymous namespace, with one object per field held by the connected lambda. When the text becomes unusable it saves the field's palette and tooltip, then sets a light red `Base`, black `Text` and a hint. When the text is usable again it puts the saved palette and tooltip back. I set the text colour as well because a dark theme's light text would be hard to read on the light red. I restore what was saved rather than assigning a default `QPalette` and an empty tooltip, so anything the column gave the field survives.

`update` returns early when the state has not changed. Without that check, going from "10px" to "10p" would save the red palette as the field's own, and the field would stay red after being corrected. It also reads `text()` from the edit rather than the signal's argument, because a reaction may rewrite the field inside the same signal, and the outer signal would then deliver an outdated text.

The connections are made before `LayoutReactions` is constructed. Qt calls slots in connection order, so the field is already marked when the reaction beeps. The same reasoning applies to the Preview button: its scrolling slot is connected ahead of `refreshPreview`, so the field is in view before a modal error box can open. `buildRightPart` has run by then, so `btnPreview` exists.

I scroll only on a click of that button and not on every failed refresh. If each failure scrolled the column, someone typing a valid margin while the page width is faulty would see the view jump away from the field under the cursor. I also leave the keyboard focus alone. Focusing the field just before an error box opens would make it lose focus straight away, and the reactions to leaving a number field could then try another refresh and probably show a second error.

With "10px" in `edtFW`, today the field keeps its ordinary colours and tooltip. With the change its background becomes `QColor(0xff, 0xd0, 0xd0)` and its tooltip says that the text is not a whole number. Correcting it to "10" restores both. With "0075" in `edtAdW` no mark appears, because that is a decimal integer, and `showNumbers` still writes the normalised "75" when a capture hands it over. An empty field is not marked either.

With equal margins on, a faulty text in one margin is copied to the other two, so all three should be marked and all three cleared together. That relies on the copying letting `textChanged` through, which still has to be checked in the reactions. One small limit I accept is that a tooltip replaced by other code while the mark is showing, for instance by a change of language, is overwritten with the saved one when the mark goes.

A test should set `edtFW` to "10px" and expect a changed `Base` colour and a non-empty tooltip, then set a second unusable text followed by "10" and expect the first palette colour and tooltip back. It should also check that an empty field and "0075" stay unmarked, and that `UpdateComponents` clears a mark by writing the record's number. For the scrolling, a page shown at a low height, with the column scrolled to the bottom and a faulty `edtAdW`, should have that field in the visible region after a click on `btnPreview`.

@@ -6,6 +6,8 @@
  * captures the controls back into the document through CaptureLayout and then asks for a preview.
  * Writing any control fires its own change reaction, so UpdateComponents marks the controls not
  * ready while it runs, and a capture suspends the reactions' refresh.
+ * A number field whose text no capture takes is marked for as long as it holds that text, and a
+ * click on the Preview button scrolls the first such field into view.
  */
 #include "layoutui/layoutpage.h"
 
@@ -30,12 +32,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -73,10 +78,83 @@
     bool m_wasSuspended;
 };
 
+/// A number field of the column and the layout value it shows.
+struct NumberField {
+    QLineEdit* edit;
+    QString Layout::*value;
+};
+
+// In the order normalised checks them, so the first field here that holds no number is the one
+// its error names.
+std::array<NumberField, 7> numberFields(const LayoutControls& c) {
+    return {{{c.edtAdW, &Layout::AdWidthValue},
+             {c.edtOBW, &Layout::OBWidth},
+             {c.edtFW, &Layout::FWidth},
+             {c.edtIBW, &Layout::FBWidth},
+             {c.edtTxtMarginLeft, &Layout::TxtPadLeft},
+             {c.edtTxtMarginTop, &Layout::TxtPadTop},
+             {c.edtTxtMarginRight, &Layout::TxtPadRight}}};
+}
+
+/// Marks a number field while no capture takes its text: a light red
+/// background and a hint that says why. The field's own look and hint come
+/// back once its text can be used.
+class UnreadableMark {
+public:
+    explicit UnreadableMark(QLineEdit* edit)
+        : m_edit(edit) {}
+
+    // Reads the field itself: a reaction may have rewritten it since the signal was raised.
+    void update() {
+        const bool unreadable = !isLayoutNumber(m_edit->text());
+        // A mark already showing must not be saved as the field's own look.
+        if (unreadable == m_shown)
+            return;
+        m_shown = unreadable;
+        if (unreadable)
+            show();
+        else
+            hide();
+    }
+
+private:
+    void show() {
+        m_ownPalette = m_edit->palette();
+        m_ownHint = m_edit->toolTip();
+        QPalette marked = m_ownPalette;
+        marked.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+        // A dark theme's light text would be hard to read on the light red.
+        marked.setColor(QPalette::Text, QColor(Qt::black));
+        m_edit->setPalette(marked);
+        m_edit->setToolTip(QStringLiteral(
+            "This is not a whole number. The preview cannot refresh until it is corrected."));
+    }
+    void hide() {
+        m_edit->setPalette(m_ownPalette);
+        m_edit->setToolTip(m_ownHint);
+    }
+
+    QLineEdit* m_edit;
+    bool m_shown = false;
+    QPalette m_ownPalette;
+    QString m_ownHint;
+};
+
+// Scrolls to the first field that holds no number. With none, the column stays where it is.
+void revealUnreadable(SidePanelScroll& scroller, const LayoutControls& c) {
+    for (const NumberField& field : numberFields(c)) {
+        if (!isLayoutNumber(field.edit->text())) {
+            scroller.ensureWidgetVisible(field.edit);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The column must exist before the reactions, since controls() reads it. buildRightPart fills
-// m_buttons, so it must run before btnPreview is connected.
+// m_buttons, so it must run before btnPreview is connected. The marks and the scrolling are
+// connected ahead of the reactions, so they are done before a beep or an error box.
 LayoutPage::LayoutPage(LayoutDocument& document, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent)
     , m_document(document) {
@@ -89,6 +167,13 @@
     scroller->setObjectName(QStringLiteral("scrLayoutColumn"));
     row->addWidget(scroller);
     row->addWidget(buildRightPart(), 1);
+    for (const NumberField& field : numberFields(controls())) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [mark = UnreadableMark(field.edit)]() mutable { mark.update(); });
+    }
+    // Only a click scrolls: a refresh while typing must not move the field being typed in.
+    connect(m_buttons.btnPreview, &QPushButton::clicked, this,
+            [this, scroller] { revealUnreadable(*scroller, controls()); });
     m_reactions = new LayoutReactions(controls(), document, dialogs, this);
     // The Preview button goes through the reactions' refreshPreview, while the reactions run this
     // page's _btnPreviewClick as their preview command.
@@ -419,16 +504,9 @@
 // A field already showing its captured text is left alone. setText would otherwise reset its
 // cursor and selection, and stir its reactions.
 void LayoutPage::showNumbers(const Layout& l) {
-    const LayoutControls& c = controls();
-    const std::pair<QLineEdit*, const QString*> numbers[] = {{c.edtAdW, &l.AdWidthValue},
-                                                             {c.edtOBW, &l.OBWidth},
-                                                             {c.edtFW, &l.FWidth},
-                                                             {c.edtIBW, &l.FBWidth},
-                                                             {c.edtTxtMarginLeft, &l.TxtPadLeft},
-                                                             {c.edtTxtMarginTop, &l.TxtPadTop},
-                                                             {c.edtTxtMarginRight, &l.TxtPadRight}};
-    for (const auto& [edit, text] : numbers) {
-        if (edit->text() != *text)
-            edit->setText(*text);
-    }
-}
+    for (const NumberField& field : numberFields(controls())) {
+        const QString& text = l.*field.value;
+        if (field.edit->text() != text)
+            field.edit->setText(text);
+    }
+}
